The class window tests check the contribution class file too loosely. The test for closing with a pending rename indexes the first row of the file without knowing that one exists, so an empty file means undefined behaviour instead of a clean failure. It also ignores surplus rows and amounts. Its Cancel cases state an expected class name that is never compared, so a rename wrongly kept by the later close with No passes. The navigator, corrected-amount and duplicate-name tests never look at the file's contents. These tests should compare the complete file and report differences readably.

The weakest spot is the end of the loop over the closing cases. Both branches there evaluate classFile()[0].name, and operator[] on a std::vector does no bounds check. If closing a window left a file without rows, the expression would read an element that does not exist. The test would then crash or compare garbage, exactly when it should say clearly that the class is gone.

The same expression is also too lenient when the file has rows. It looks at one name and nothing else. Suppose the "No" case left two rows, both "Gold" with 500000. The present check compares "Gold" with c.className, which is "Gold", and passes. A file with the single row "Gold" and an amount of 0 passes as well. Both are damage that a test about closing a window should notice.

The second fault is in the control flow. Each Case has a className, and the three Cancel cases set it to "Gold". However, className is read only in the else branch, which runs when staysOpen is false. For a Cancel case the code checks the pending edit, answers the next question with No, closes the window, checks that it is hidden, and stops. The expected class name is stated but never compared with anything.

That matters because the Cancel cases end in a state that no other case reaches: the window has refused to close once and is then closed with No. If the earlier Cancel left something behind that turned the second close into a save, the table and the file would hold "Silber". Under the present code "Cancel by button" would still pass. It should fail, because the table expects "Gold" and so does the user who answers No.

I therefore move the final checks behind the if block, so that they run for all five cases. At that point every case should have a closed window, the class table in Browse, the class names equal to c.className, and a file with exactly one row. For the Cancel cases I also check inside the block that the second close asks again, which gives two recorded questions, and that the members still have c.memberClass and "Bronze". The cases that close at once already have their member check just above the block.

For the file itself I want to compare complete lists of ClassRow, not fetch single elements. The smallest alternative is an ASSERT on the size before each index, as the test for a new class does today with file.size() and file[1]. That removes the undefined read, but the first row and every amount I do not name stay unchecked. Comparing the whole vector covers size, order, names and amounts in one statement, and an empty vector is simply unequal.

This needs equality on ClassRow, which today has only the two data members name and amount. I add a member operator== that compares both. The struct stays an aggregate, so brace initialisation such as {n, 500000} keeps working. I also add a PrintTo overload in the same namespace, because gtest otherwise prints a struct without a printer as raw bytes. A failure then shows something like {Gold, 500000}, which can be read at once.

With these in place the two faulty inputs give different results. For the file with two "Gold" rows, the old check compares only the first name and passes, while the new one compares two elements with one and fails. For an empty file, the old check reads past the end of the vector, while the new one reports an empty list against {Gold, 500000}. In the correct "Yes" case the file holds {Silber, 500000}, and both versions accept it.

The test for a new class gains from the same comparison. It now checks the size and the second row but says nothing about the first. I keep it as an assertion, since the rest of the test reopens the window from this file, and compare both rows: "Bronze" with 200000 and "Gold" with 12345000. So a save that appended the new class correctly but spoiled the existing one no longer passes.

Three further tests stop short of the file. After the navigator posts the rename, the test closes the window and ends, so I add that the file then holds "Silber" with 500000 and "Bronze" with 200000. After the corrected amount, I check for "Gold" with 125000 and "Bronze" with 200000. TBeitragsklassenF is documented as writing the class table when it is closed, so both expectations follow from its contract. The test for two equal class names compares only the names and the first row's amount after the load, so I also check the saved file for both amounts, 500000 and 700000.

The expected amounts need some care. Renaming a class does not touch its amount, and 500000 ten-thousandths is a round 50 euros, so it survives even if the window parses its displayed text again on saving. In the Cancel cases the first file check comes while the window is still open, so it must expect the stored "Gold" row, not the pending "Silber". The row order is that of the table, because the tests neither sort nor insert before an existing class.

All of this stays within the tests, and the program's behaviour is not affected. No existing expectation is weakened: each replaced comparison is contained in the new one. classFile probably carries on with whatever rows it has after a failed read, since it reports the error through a non-fatal expectation, and comparing lists is safe in that situation too. I also adjust the comments on the case table and on the second close, so that they say className and memberClass describe the state once the window is finally closed.

@@ -33,7 +33,15 @@
 {
     QString name;
     qint64 amount;
+    bool operator==(const ClassRow &o) const { return name == o.name && amount == o.amount; }
 };
+
+// Found by gtest in the namespace of ClassRow, so a failing comparison of class lists prints each
+// name and amount.
+void PrintTo(const ClassRow &c, std::ostream *os)
+{
+    *os << "{" << c.name.toStdString() << ", " << c.amount << "}";
+}
 
 // The data module with member rules, a member table whose posts are counted,
 // and helpers to fill the member and class tables.
@@ -444,6 +452,9 @@
     // Saving and loading again round-trips both rows, so two classes of the same name are kept,
     // not merged.
     ASSERT_TRUE(Datapacket::save(classes(), &error)) << error.toStdString();
+    // The file holds both rows, each with its own amount.
+    EXPECT_EQ(classFile(),
+              std::vector<ClassRow>({{QStringLiteral("Gold"), 500000}, {QStringLiteral("Gold"), 700000}}));
     ASSERT_TRUE(Datapacket::load(classes(), &error)) << error.toStdString();
     EXPECT_EQ(classNames(classes()), QStringList({QStringLiteral("Gold"), QStringLiteral("Gold")}));
     // locate stops at the first match, so the amount found is the first row's 500000, not 700000.
@@ -509,10 +520,9 @@
     // Closing writes the table to the file, which classFile reads back.
     child<QPushButton>(w, "BSchliessen")->click();
     EXPECT_FALSE(w.isVisible());
-    const auto file = classFile();
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(file[1].name, QStringLiteral("Gold"));
-    EXPECT_EQ(file[1].amount, 12345000);
+    // The class that was there before is kept with its amount.
+    ASSERT_EQ(classFile(),
+              std::vector<ClassRow>({{QStringLiteral("Bronze"), 200000}, {QStringLiteral("Gold"), 12345000}}));
 
     // whatever happened to the table meanwhile, opening starts from the file
     classes().setRows({});
@@ -541,6 +551,8 @@
     };
     // Cancel on any route keeps the window open with the edit pending. No closes without the
     // rename. Yes saves the rename, which also moves member 1 to the new name.
+    // className and memberClass are what is left once the window is closed. After a Cancel that
+    // takes a second close, answered with No.
     const Case cases[] = {
         {"Cancel by button", Route::Button, Prompts::Answer::Cancel, true, QStringLiteral("Gold"),
          QStringLiteral("Gold")},
@@ -583,20 +595,26 @@
         EXPECT_EQ(w.isVisible(), c.staysOpen);
         EXPECT_EQ(memberClasses(), QStringList({c.memberClass, QStringLiteral("Bronze")}));
         // A window that stayed open still holds the edit. It is then closed with No, so the next
-        // case starts without an open window.
+        // case starts without an open window and the rename must be gone.
         if (c.staysOpen) {
             EXPECT_EQ(classes().state(), Table::State::Edit);
             EXPECT_EQ(classes().asString(u"Name"), QStringLiteral("Silber"));
             EXPECT_EQ(name->text(), QStringLiteral("Silber"));
-            EXPECT_EQ(classFile()[0].name, QStringLiteral("Gold")) << "nothing written while the window stays";
+            const std::vector<ClassRow> stored = {{QStringLiteral("Gold"), 500000}};
+            EXPECT_EQ(classFile(), stored) << "nothing written while the window stays";
             prompts.questionAnswers = {Prompts::Answer::No};
             w.close();
             EXPECT_FALSE(w.isVisible());
-        } else {
-            EXPECT_EQ(classes().state(), Table::State::Browse);
-            EXPECT_EQ(classNames(classes()), QStringList({c.className}));
-            EXPECT_EQ(classFile()[0].name, c.className);
+            // The edit was still pending, so the second close asked again.
+            EXPECT_EQ(prompts.questions.size(), 2);
+            EXPECT_EQ(memberClasses(), QStringList({c.memberClass, QStringLiteral("Bronze")}));
         }
+        // The window is closed in every case now. Table and file hold the one class, and its
+        // amount is the stored one whether or not the class was renamed.
+        const std::vector<ClassRow> left = {{c.className, 500000}};
+        EXPECT_EQ(classes().state(), Table::State::Browse);
+        EXPECT_EQ(classNames(classes()), QStringList({c.className}));
+        EXPECT_EQ(classFile(), left);
     }
 }
 
@@ -640,6 +658,9 @@
     EXPECT_FALSE(w.isVisible());
     // The valid save added no message to the four.
     EXPECT_EQ(prompts.errors.size(), 4);
+    // Closing wrote the corrected amount and left the other class alone.
+    EXPECT_EQ(classFile(),
+              std::vector<ClassRow>({{QStringLiteral("Gold"), 125000}, {QStringLiteral("Bronze"), 200000}}));
 }
 
 TEST_F(ClassWindowTest, LeavingARenamedClassByTheNavigatorMovesItsMembers)
@@ -658,6 +679,9 @@
     EXPECT_FALSE(child<QPushButton>(w, "BSpeichern")->isEnabled());
     EXPECT_EQ(memberClasses(), QStringList({QStringLiteral("Silber"), QStringLiteral("Bronze")}));
     w.close();
+    // The rename posted by the navigator reaches the file on closing, with the amount unchanged.
+    EXPECT_EQ(classFile(),
+              std::vector<ClassRow>({{QStringLiteral("Silber"), 500000}, {QStringLiteral("Bronze"), 200000}}));
 }
 
 TEST_F(ClassWindowTest, DeletingAsksFirstAndClearsTheMembersOnYes)
